When the power-off alert is showing and scanning has already stopped, switching the radio on starts a new scan at once. This happens both when the user agrees in the alert and when the radio comes back by itself. The new scan replaces the current survey, so unsaved results are lost without a question. Ask about saving first in both cases, as the Scan command does, and stay stopped if the user cancels. If a scan is already running once the question and any save are done, leave it alone. A sleep note that arrives during the question must not be lost.

A start is destructive here. The comment in `onScanStop` says that starting replaces the current survey, and for that reason the Scan command hands `doStart` to `proceedAfterSaveQuestion`. Besides the automatic start, two other places in the file call `doStart` directly when nothing is scanning: the branch of `powerOffAlertDidEnd` that follows a successful `setPower(true, &error)`, and `handlePowerDidChange` after it has closed the alert. Neither asks anything, so a survey that the user stopped but did not save disappears when the radio comes on.

The comment in `powerOffAlertDidEnd` even promises the opposite: switching the radio on does not throw the survey away. That holds for the branch that calls `restartEngine`, because a loop that is still running continues on the same list. It does not hold for the `else` branch right below it. The alert can outlive the scan, since nothing in these handlers ties the two together, and both handlers test `isScanning()` precisely because the answer may be no. Opening a document also calls `doStop`, and that can probably happen while the alert is up.

Take a stopped, unsaved survey of 40 networks with the alert showing and no sleep note. The radio comes back, `handlePowerDidChange` finds the alert, closes it, evaluates `!didReceiveSleepNote() && !isScanning()` as true and calls `doStart` straight away, so the 40 networks are replaced. With the save question in front, Cancel leaves the 40 networks on screen and the scan stopped, while declining to save starts the new scan. Agreeing in the alert gives the same outcome, except that the radio has been switched on by that answer.

I considered two other remedies. One is not to restart at all when scanning has stopped, but the existing comment says that scanning restarts when the radio returns, and with nothing unsaved that is still useful. The other is to start the engine without emptying the list. That would merge live results into whatever is shown, which may be an opened document, and it would give the file a second kind of start. The save question is the rule the Scan command already follows, so I use it for these two paths as well.

There is a second weakness in the way the Scan command uses that question. The step passed to `proceedAfterSaveQuestion` is a bare `doStart()`, and when the user chooses to save, it runs only after a save on another thread has succeeded. `onScanStop` checks `isScanning()` before the question, not when the step finally runs. With more paths going through the question, it becomes easier for two steps to be waiting at once, so the state has to be checked again at that moment.

For example, the user chooses Scan, agrees to save, and the radio's return starts a scan while the file is being written. Today the save then finishes, `doStart()` runs although a scan is active, and whatever that scan has found is discarded. With the check inside the step, `isScanning()` is true at that point and the running scan continues. If nothing started in between, `isScanning()` is false and the start happens exactly as before.

All three callers need the same pair of question and late check, so I put it in one file-local function, `startAfterSaveQuestion`. It takes the `AppDelegate` pointer and uses only `proceedAfterSaveQuestion`, `isScanning` and `doStart`, which are public, so the class declaration stays as it is. I leave `doStart` itself without a question, because the automatic start and the tests call it directly and expect an immediate start. Its comment should say so, to keep the next caller from repeating this mistake.

The order inside `handlePowerDidChange` matters once a question can appear there. The function currently resets the sleep note as its last statement. The save question probably runs its own event loop, so the handler can be held for as long as the user thinks. If the computer prepares to sleep during that time, a new note is set, and the late reset would erase it. I therefore read the note into a local variable and reset it before the alert is closed. The restart condition uses the value that was read, so its meaning does not change, and every power-on still resets the note whether or not an alert is showing.

Some cases need no further handling. The alert slot is cleared before either start, so a power notification that arrives while the question is open finds no alert and cannot ask a second time. Closing the alert with `AbortReturn` runs its completion, which does nothing for the power-off alert because the radio is on. If the radio goes off again before the user answers, the start proceeds as any start with a dead radio does, and the session can ask about the power again.

A test should stop a scan that has unsaved results, show the alert, bring the radio back and check that cancelling keeps the list and leaves `isScanning()` false. The same check belongs to the alert's first button. With an empty list, both paths should still start without a question. A further case should start a scan while a save begun from the Scan command is pending, then verify that the running scan keeps its results when the save ends. Finally, a sleep note set while the question is open should still be set after the handler returns.

@@ -26,6 +26,22 @@
 #include <QTimer>
 #include <QTreeView>
 
+namespace {
+
+// Starts a scan once the survey on screen is dealt with. doStart empties the list, so the save
+// question comes first; a cancelled question starts nothing.
+// The step may run long after the question, when a save has reached its file. A scan started in
+// the meantime goes on: a second start would throw away what it has found.
+void startAfterSaveQuestion(AppDelegate* app)
+{
+    app->proceedAfterSaveQuestion([app] {
+        if (!app->isScanning())
+            app->doStart();
+    });
+}
+
+} // namespace
+
 // Reads the state from the scan session, so the views, the menu items and onScanStop all agree
 // with the session.
 bool AppDelegate::isScanning() const
@@ -42,6 +58,8 @@
 
 // Without a current interface there is nothing to scan, so the call does nothing. Otherwise the
 // session gets the interface before doStartCallback prepares the views and runs the engine.
+// The list is emptied without a question: where unsaved results may be showing, use
+// startAfterSaveQuestion instead.
 void AppDelegate::doStart()
 {
     if (!m_currentInterface)
@@ -130,9 +148,8 @@
     // the state is checked here: Scan while scanning would throw the survey
     // away.
     if (tag == ScanTag && !isScanning()) {
-        // Starting replaces the current survey, so doStart is handed to proceedAfterSaveQuestion
-        // as the step that follows the save question.
-        proceedAfterSaveQuestion([this] { doStart(); });
+        // Starting replaces the current survey, so the save question comes first.
+        startAfterSaveQuestion(this);
     } else if (tag == StopTag && isScanning()) {
         doStop();
     }
@@ -273,12 +290,13 @@
     if (returnCode == SVAlert::FirstButtonReturn) {
         CWError error;
         if (m_currentInterface->setPower(true, &error)) {
-            // Restart the loop on the same list: switching the radio on does
-            // not throw the survey away.
+            // Switching the radio on does not throw the survey away: a loop
+            // under way restarts on the same list, and when scanning has
+            // stopped the save question comes before the new scan.
             if (isScanning()) {
                 m_scanSession->restartEngine(m_currentInterface);
             } else {
-                doStart();
+                startAfterSaveQuestion(this);
             }
         } else {
             qCWarning(lcSkyvane).noquote() << QStringLiteral("error: %1").arg(error.localizedDescription);
@@ -300,13 +318,16 @@
     // off, nothing changes, and the sleep flag is kept.
     if (!m_currentInterface || !m_currentInterface->powerOn())
         return;
+    // Reset on every power-on, whether or not an alert was showing. This comes before the save
+    // question below, which may stay open for long: a sleep note received meanwhile is kept.
+    const bool cameWithSleepNote = m_scanSession->didReceiveSleepNote();
+    m_scanSession->setDidReceiveSleepNote(false);
     if (SVAlert* alert = m_scanSession->powerOffAlert()) {
         m_scanSession->setPowerOffAlert(nullptr);
         alert->done(SVAlert::AbortReturn); // the radio is back: the question is moot
-        // Scanning restarts unless the change came with a sleep note or a scan already runs.
-        if (!m_scanSession->didReceiveSleepNote() && !isScanning())
-            doStart();
-    }
-    // Reset on every power-on, whether or not an alert was showing.
-    m_scanSession->setDidReceiveSleepNote(false);
-}
+        // Scanning restarts unless the change came with a sleep note or a scan already runs. The
+        // stopped survey may be unsaved, so the user is asked before the list is emptied.
+        if (!cameWithSleepNote && !isScanning())
+            startAfterSaveQuestion(this);
+    }
+}
